The request test for the grid, the cross table and the chart promises more than it checks. When a request is refused, only the length of the undo history is compared, so a form altered without an undo step goes unnoticed. The test would also pass if every request were refused, and a step that leaves the form's text alone is not checked for its text after the undo. Please close these three gaps. Also cover requests made with nothing selected: they should be refused and leave the form and its undo history as they were.

The test sends each id from 0 to 120 to the selected object, with the values 7, 1, 2 and 0 in turn until one is accepted. The opening comment of the file says that an id a kind does not list changes nothing. The branch for a refused request does not prove that: it compares the number of undo entries with the number before and then continues. The text of the form is already taken into before, but the refusal branch never looks at it.

That matters because the undo history and the form are separate pieces of state. Suppose a setter stores the value for id 120, records nothing and returns 0. Under the present lines the entry count is equal, the loop goes on to the next value, and that iteration takes a fresh before which already contains the damage. No check fails. With a text comparison in the refusal branch, the first of the four values that alters the written form fails, under the trace "id 120".

The second weakness is the applied flag. It is set when a request is accepted and then cast to void, so it has no effect on the result. If ApplyPropertyToSelection returned 0 for everything, all 121 ids times 4 values, which is 484 requests, would take the continue path and the test would stay green without a single undo. I replace the flag with a counter, formChanges, which goes up where the round trip is checked, and I require it to be above zero after the loop. In the same situation the counter ends at 0 and the test fails.

The tempting stronger rule is that every listed id must be accepted for at least one value. I do not want to claim that here. The request leaves its font pointer null, so a font id may well be refused, and some settings probably accept a value only in combination with another one. Requiring one real change per fixture is weaker, but it follows from what the test is for. It is enough to show that the undo checks ran at all.

The text comparison applies to each refused request, whether the kind lists the id or not. ApplyPropertyToSelection is declared to return 1 when any object changed and to give back a step that changed nothing, so a result of 0 has to mean an untouched form in both cases. I write the comparison as EXPECT_TRUE with == because the file already compares form texts with a plain operator, and because a failed EXPECT_EQ on two QString values would probably print whole forms in an unhelpful way. A short message says what went wrong instead.

The else branch deals with accepted requests that leave the written text alone, such as a merge mode that depends on another setting. It checks that something is undone and that the entry count returns to its former value. The undo itself could still write a wrong value into the form, and this branch would not notice. One more comparison with before closes that, and it matches the comment there, which says that the step goes back whole.

A separate test covers the empty selection. The declared behaviour hands a request to every selected object, so with none selected there is nothing to change and the result should be 0. The test clears the selection with Select(nullptr, 0), asserts that it is empty, and sends the same ids and values. After each id it compares the entry count and the form text with those taken at the start. Since nothing is meant to change, one baseline for the whole loop is right, and any drift stays visible.

Both tests need the same requests, so I move their construction into a static helper in the fixture, together with the last id and the list of values. The fields keep their contents: for id 0 and value 7 the helper gives subId 1, colour 0x12345D, a rectangle with left edge 107 and the text "X7", exactly as the loop builds them now. Copying the block into the second test would let the two drift apart. The order of the values also stays, so the first accepted value for an id is the same one as before.

The cost is an additional form text for each refused request, on top of the one taken into before and the one that UndoRoundTrip takes for itself. That is acceptable for three fixtures. The new test writes the text once per id rather than once per value, because the trace with the id is enough to find a culprit. The opening comment of the file gains the empty-selection case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Every property request the grid, the cross table and the chart take, on
 // their fixture forms: a new value makes one step and undoing that step gives
-// back the form's text; an id a kind does not list changes nothing.
+// back the form's text; an id a kind does not list changes nothing, and with
+// nothing selected no request does.
 
 #include "engine/model/objectkind.h"
 #include "engine/model/printobjs.h"
@@ -26,6 +27,23 @@
                 return object;
         return nullptr;
     }
+
+    // The ids tried, from 0, and the values tried for each of them.
+    static constexpr int kLastId = 120;
+    static constexpr int kValues[] = {7, 1, 2, 0};
+
+    // A request with every field but the font filled in.
+    static PROPVALUE requestFor(int id, int value)
+    {
+        PROPVALUE request;
+        request.id = id;
+        request.subId = 1;
+        request.value = value;
+        request.colour = 0x123456 + value;
+        request.rect = RECT{100 + value, -200, 700, -600};
+        request.text = QStringLiteral("X%1").arg(value);
+        return request;
+    }
 };
 
 TEST_P(KindRequests, EveryListedIdIsUndoneAndOthersChangeNothing)
@@ -37,38 +55,54 @@
     const ObjectKindDescriptor *kind = ObjectKindRegistry::Instance().Find(object);
     ASSERT_NE(kind, nullptr);
     Editor().Select(object, 0);
-    for (int id = 0; id <= 120; ++id) {
+    int formChanges = 0;
+    for (int id = 0; id <= kLastId; ++id) {
         SCOPED_TRACE("id " + std::to_string(id));
         const bool listed = kind->takes(PropertyId(id));
-        bool applied = false;
-        for (const int value : {7, 1, 2, 0}) {
-            PROPVALUE request;
-            request.id = id;
-            request.subId = 1;
-            request.value = value;
-            request.colour = 0x123456 + value;
-            request.rect = RECT{100 + value, -200, 700, -600};
-            request.text = QStringLiteral("X%1").arg(value);
+        for (const int value : kValues) {
+            PROPVALUE request = requestFor(id, value);
             testsupport::UndoRoundTrip trip(engine);
             const QString before = testsupport::FormTextOf(engine);
             const size_t entries = engine.m_doc.m_undoHistory.entries.size();
             if (!Editor().ApplyPropertyToSelection(&request)) {
                 EXPECT_EQ(engine.m_doc.m_undoHistory.entries.size(), entries);
+                EXPECT_TRUE(testsupport::FormTextOf(engine) == before)
+                    << "the request was refused but changed the form";
                 continue;
             }
             EXPECT_TRUE(listed);
             if (testsupport::FormTextOf(engine) != before) {
                 EXPECT_TRUE(trip.Check());
+                ++formChanges;
             } else {
                 // A value the form writes only with another setting (a merge
                 // mode, an add-CSV number): the step still goes back whole.
                 EXPECT_GT(Editor().UndoLastStep(), 0);
                 EXPECT_EQ(engine.m_doc.m_undoHistory.entries.size(), entries);
+                EXPECT_TRUE(testsupport::FormTextOf(engine) == before);
             }
-            applied = true;
             break;
         }
-        (void)applied;
+    }
+    // Were every request refused, no undo would have been checked.
+    EXPECT_GT(formChanges, 0);
+}
+
+TEST_P(KindRequests, NothingSelectedTakesNoRequest)
+{
+    Open(GetParam().form);
+    Editor().Select(nullptr, 0);
+    ASSERT_TRUE(Editor().Selection().empty());
+    const QString before = testsupport::FormTextOf(engine);
+    const size_t entries = engine.m_doc.m_undoHistory.entries.size();
+    for (int id = 0; id <= kLastId; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        for (const int value : kValues) {
+            PROPVALUE request = requestFor(id, value);
+            EXPECT_EQ(Editor().ApplyPropertyToSelection(&request), 0);
+        }
+        EXPECT_EQ(engine.m_doc.m_undoHistory.entries.size(), entries);
+        EXPECT_TRUE(testsupport::FormTextOf(engine) == before);
     }
 }
 
